When this fixture writer fails, its single error line names only the target directory, never the file or folder that caused the trouble. The reason it prints can also be wrong, because the program carries on creating folders after a failed write, and those calls can replace the original error. A full disk can end up reported as "File exists". Folders that cannot be created are ignored until a later write fails. Please make a failure name the operation, the path concerned and its real cause, and stop there. Successful runs, existing folders and exit statuses must stay as they are.

The program reports failure in one place, at the end of main, with std::perror(dir.c_str()). That call prints the directory from the command line and whatever errno holds at that moment. Both halves are weak. The directory does not say which of the many files failed, and errno at the end of main is not necessarily the errno of the call that failed.

The cause is the distance between the failure and the report. When writeFile returns false, ok becomes false and the && chains skip the remaining writes, but the mkdir calls stand outside those chains and still run. Each of them may fail and set errno again. Inside writeFile there is a smaller version of the same problem: after a short fwrite, std::fclose runs before anyone has looked at errno, and it can fail with an error of its own.

Take DIR as out, and suppose the disk fills while out/1.0/large.bin is being written, so that fwrite returns a short count and errno is ENOSPC. The loop then moves on to 2.0 and calls mkdir on out, which exists, so errno becomes EEXIST. Unless a later mkdir fails differently, the user reads "out: File exists" on Linux, which sends them looking in the wrong direction. With the report made inside writeFile, the same run prints "cannot write out/1.0/large.bin: No space left on device" and nothing after it.

The mkdir results are ignored on purpose, since a folder that already exists is fine and a missing one shows up as a failed write. That keeps the exit status right but makes the message indirect. If out/names is a regular file, mkdir fails with EEXIST, then opening out/names/one.txt fails with ENOTDIR, and the user reads "out: Not a directory" although out is a directory. A helper that checks the folder says "cannot create folder out/names: File exists" instead, which points at the actual obstacle.

I considered keeping one report at the end and carrying a saved errno and path up to it. That needs extra state next to ok, and every call would have to fill it in. Reporting where the call fails is simpler, because the path, the operation and errno are all at hand there. A small function, fail, prints the line to stderr and returns false, so writeFile and makeFolder can return its result directly. The && chains then ensure that one failure produces one line, because nothing after it is evaluated.

For existing folders I do not want to rely on EEXIST alone. That code is also what mkdir gives when a regular file occupies the name, and a platform may answer with another error for some directories that do exist. So makeFolder saves errno after a failed mkdir and asks stat whether the path is a directory. If it is, the folder is usable and the function returns true, just as such a folder is accepted today. Otherwise it reports the saved mkdir error rather than anything stat has left behind. The header sys/stat.h is already included for mkdir, so only cerrno and cstring are needed on top.

In writeFile the order matters. I keep errno right after fwrite, then close the file in every case, so the existing promise that no handle stays open still holds. If fwrite was complete but fclose failed, the error to report is the one from fclose. This is the likely path for the small text files, whose bytes may sit in the stdio buffer until the close. If fwrite was short, its own error wins, even when fclose fails as well. Both cases say "cannot write", because for the user the file is incomplete either way.

Moving the folder creation into the && chains has one visible side effect: after a failure the program no longer creates the folders that come later, such as patch and names. They would only be left empty, since their writes are skipped already. The text on stderr changes its form too, so any script that matches the old line would have to be checked, though the build probably looks only at the status. The file names, the seeds and the sizes passed to noise are untouched, so the packed bytes remain the same.

A test should pin down three things. A second run over an existing DIR must still return 0 and print nothing. A run where DIR is a regular file must return 1 and print exactly one line, naming DIR as the folder that cannot be created. A run where DIR/2.0/tool.dat is already a directory must return 1, name that path with "cannot open", and leave patch and names uncreated if they did not exist before.

@@ -1,22 +1,52 @@
 // Writes the source files of the installer test packages: fixturefiles DIR writes DIR/1.0,
 // DIR/2.0, DIR/patch and DIR/names. Contents are pseudo-random but fixed, so every build packs the same bytes.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// Returns true only when every byte was written and the close succeeded; the file is closed even
-// after a short write, so no handle is left open.
+// Prints which action failed on which path and why. Always returns false, so that a failing
+// function can return its result directly.
+bool fail(const char *action, const std::string &path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Returns true when the folder was made or is already there; anything else is reported with the
+// error of mkdir, which is saved because stat may overwrite it.
+bool makeFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    return fail("create folder", path, error);
+}
+
+// Returns true only when every byte was written and the close succeeded, and reports the error
+// otherwise; the file is closed even after a short write, so no handle is left open.
 bool writeFile(const std::string &path, const std::vector<unsigned char> &data)
 {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
-    bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    return std::fclose(file) == 0 && written;
+        return fail("open", path, errno);
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // The error of a short write comes first; fclose may replace it in errno.
+    int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        error = errno;
+    return fail("write", path, error);
 }
 
 std::vector<unsigned char> text(const std::string &content)
@@ -54,13 +84,10 @@
         // The version's first character is the seed, so the 1.0 and 2.0 files differ; each file
         // adds its own offset so no two files of a version repeat each other.
         const uint64_t seed = version[0];
-        // Results are ignored: a folder that already exists is fine, and one that could not be
-        // made shows up as a failed write below.
-        mkdir(dir.c_str(), 0777);
-        mkdir(folder.c_str(), 0777);
-        // The && chain stops at the first failed write and skips the rest, including later
-        // folders; large.bin is 8 << 20 bytes (8 MiB).
-        ok = ok && writeFile(folder + "/readme.txt", text(std::string("Kavix Sample ") + version + "\n")) &&
+        // The && chain stops at the first failure and skips the rest, including later folders, so
+        // only that failure is reported; large.bin is 8 << 20 bytes (8 MiB).
+        ok = ok && makeFolder(dir) && makeFolder(folder) &&
+             writeFile(folder + "/readme.txt", text(std::string("Kavix Sample ") + version + "\n")) &&
              writeFile(folder + "/tool.dat", noise(65536 + 17, seed)) &&
              writeFile(folder + "/plugin.dat", noise(3, seed + 1)) &&
              writeFile(folder + "/large.bin", noise(8 << 20, seed + 2)) &&
@@ -68,16 +95,14 @@
              writeFile(folder + "/added.dat", noise(777, seed + 3));
     }
     const std::string patch = dir + "/patch";
-    mkdir(patch.c_str(), 0777);
-    ok = ok && writeFile(patch + "/readme.txt", text("Kavix Sample 1.0 with its patch\n")) &&
+    ok = ok && makeFolder(patch) &&
+         writeFile(patch + "/readme.txt", text("Kavix Sample 1.0 with its patch\n")) &&
          writeFile(patch + "/tool.dat", noise(40000, 99)) && writeFile(patch + "/extra.dat", noise(1234, 98));
     const std::string names = dir + "/names";
-    mkdir(names.c_str(), 0777);
+    ok = ok && makeFolder(names);
     for (const char *name : {"one", "two", "three", "std", "sys", "tool"})
         ok = ok && writeFile(names + "/" + name + ".txt", text(std::string("the file ") + name + "\n"));
-    // Reports the error of the failing call, prefixed with the directory; the status is 1 then, 2
-    // for wrong usage and 0 on success.
-    if (!ok)
-        std::perror(dir.c_str());
+    // The failing call has already reported its error; the status is 1 then, 2 for wrong usage and
+    // 0 on success.
     return ok ? 0 : 1;
 }
